The package tests compare the unpacked trees by file name only, and they take the list of user commands from whatever the build directory holds. A user command that the build loses therefore disappears from the expectation too. A packaged program that cannot be executed, or that differs from the build's own, is not looked for directly. The tarball's manual pages are not opened at all. Both packages should be held to a fixed set of user commands, right permissions, programs matching the build's, and correct manual pages. The build tree's runner should also have to succeed.

The weak point is `expected_tree()`. It takes the documents, the overrides, `run-emulated` and the manual pages as fixed entries, but it gets the programs from `files_in(build_bin())`. The `commands` vector inside it only decides whether a name found there goes to `bin/` or to `libexec/exec-tid-check/`. It never demands that any of the four names is present.

Suppose the build stops producing `exec-tid-check-scenario`. `files_in(build_bin())` no longer returns that name, so the present expectation has no `bin/exec-tid-check-scenario`. The package has no such file either, and the two lists agree. The expectation still holds `share/man/man1/exec-tid-check-scenario.1.gz`, so a package with a manual page for a missing command passes the tree comparison. Under the new lines `bin/exec-tid-check-scenario` is always in the promised list, and the comparison fails with that path as the difference.

That example also shows that the same four names are kept twice: once as `manual_pages`, with `.1` at the end, and once as `commands`. They describe one fact, namely that each user command ships with its page. I replace both with a single `user_commands` array and derive the page name from the command, so a fifth command cannot get a page expectation without a `bin/` expectation.

The second gap is that a tree of names says nothing about the files behind the names. A program unpacked with mode 0644 has the same path as one with mode 0755, so the present `EXPECT_EQ(tree_of(prefix), expected_tree())` accepts both. The packaged runner may well trip over such a file, but a failure there would be a difference between two reports, and the cause would have to be worked out. I want the path and the wrong permission named directly.

For this the list has to carry more than strings. `ShippedFile` holds the path below the prefix, the file in the build's program directory that it comes from, and whether it should be executable. `shipped_files()` builds the whole list once, sorted by path in the same order that the string sort gives today. `expect_shipped_files()` first compares the names and then looks at each file.

I considered leaving `expected_tree()` in the fixture and adding separate loops over `bin` and `libexec/exec-tid-check`. That would spread the knowledge of which file belongs where over several functions, and each loop would check only what it happens to find. Starting from the promise is stricter, because a file cannot escape a check by being absent. It also means that the function no longer needs to be a static member of `Package`, as it uses nothing from the fixture.

For permissions I test only `owner_exec`. The group and other bits can depend on the umask when `tar` unpacks as an ordinary user, so a comparison with exactly 0755 would fail on some machines for no fault of the package. For a file with mode 0644 the masked value is `fs::perms::none`, so `runs` is false, and a program with `executable` true is reported. The check works in the other direction as well: a document with the bit set is reported too.

The third gap is the identity of the programs. `expect_same_program()` compares the machine, the word size, the byte order, the interpreter and the `DT_NEEDED` list with those of the build's file of the same name. Stripping removes symbol tables and leaves all of these alone, so they are safe to compare for every architecture. A program of another machine packaged under the right name would give a different `machine`, and today's tree comparison cannot see that.

Symbols need more care, since a stripped program has fewer of them than the one in the build tree. Equality would be wrong, but the packaged program must not have a symbol that the build's program lacks. I sort both lists and use `std::includes`, which also holds when a program is left unstripped, because then both lists are the same. This matters for the wrapping check as well. In a fully stripped static program there are probably no names left to search for `__wrap_` symbols, so the meaningful search is the one that `CarryNoWrappedCall` makes over the build tree. Tying the packaged programs to that tree gives that search more weight, although matching headers and symbols do not prove that the code is identical.

The program directory might also hold a script, and `elf_facts` throws for a file that is not ELF. I therefore move the magic-number test out of `programs_in()` into `is_program()` and use it on the build's file. Anything that is not ELF has to match byte for byte. I compare with `==` inside `EXPECT_TRUE` there, so that a mismatch prints the path and not two whole files.

The name comparison becomes an `ASSERT_EQ` inside `expect_shipped_files()`. If a promised file is missing, the later steps would call `elf_facts` on a path that does not exist and throw, which would hide the useful message. The assertion returns only from the helper, so the calls after it in the test still run. Files with an empty `built` path, such as `README.md` and `run-emulated`, get the name and permission checks only, because the program directory has nothing to compare them with.

The tarball test never calls `expect_manual_pages()`, although its expected tree includes the same `.gz` names. A page there could have the wrong contents, or a gzip header that holds a file name, and only the Debian test would look at its own copy. I add the call with `root/share/man/man1`. Both packages most likely take the pages from the same install step, so the existing checks should hold unchanged. Inside that function only the loop head changes, since the page name now comes from the command.

`expect_runner_checks_every_build()` asserts the exit status of the packaged runner but not that of the build tree's runner, whose output serves as the reference. If the reference run failed, the test would show it only when the text differed too. The two reports are already required to match and the packaged one must exit with 0, so asking the same of `built` is consistent, and it prints `built.describe()` when it is not so.

Last, a lost command should be visible without making packages. `IncludeEveryUserCommand` looks for the four names in the build's program directory and needs no `Package` fixture. The one assumption to confirm is that every build configuration that runs these tests produces all four commands. I expect so, because their four pages are already required unconditionally, and a page without its command would be a packaging fault in any case.

@@ -1,7 +1,9 @@
 // What ships: no installed program carries the fault twins' wrapping, and
 // the Debian package and the tarball, unpacked anywhere, hold the user
 // commands in bin/ and the other builds where the packaged runner finds
-// and checks them.
+// and checks them. What the packages take from the build's program
+// directory is the build's own, and of all that they hold only the
+// programs and scripts are executable.
 #include "elf_file.h"
 #include "program.h"
 #include "scratch_directory.h"
@@ -46,15 +48,19 @@
   return paths;
 }
 
+// Whether the file is ELF: a program, not a script.
+bool is_program(const fs::path &file) {
+  return ScratchDirectory::read_file(file).rfind("\x7f"
+                                                 "ELF",
+                                                 0) == 0;
+}
+
 // The ELF files of a directory, by name: the programs, without the
 // scripts beside them.
 std::vector<std::string> programs_in(const fs::path &directory) {
   std::vector<std::string> programs;
   for (const std::string &name : files_in(directory)) {
-    if (ScratchDirectory::read_file(directory / name)
-            .rfind("\x7f"
-                   "ELF",
-                   0) == 0) {
+    if (is_program(directory / name)) {
       programs.push_back(name);
     }
   }
@@ -86,9 +92,46 @@
 
 fs::path build_bin() { return setting("EXEC_TID_CHECK_BIN_DIR"); }
 
-constexpr const char *manual_pages[] = {
-    "exec-tid-check.1", "exec-tid-check-run.1", "exec-tid-check-kernel.1",
-    "exec-tid-check-scenario.1"};
+// The commands for users: each is installed in bin/ and has a manual page
+// of its name in section 1.
+constexpr const char *user_commands[] = {
+    "exec-tid-check", "exec-tid-check-kernel", "exec-tid-check-run",
+    "exec-tid-check-scenario"};
+
+// A file that both packages promise.
+struct ShippedFile {
+  std::string path; // below the unpacked prefix
+  fs::path built;   // its origin in build_bin(); empty: it has none there
+  bool executable;
+};
+
+// Every file the build promises below an unpacked prefix, sorted by path.
+// The user commands are promised whether or not the build made them; what
+// else it made goes to libexec/.
+std::vector<ShippedFile> shipped_files() {
+  const std::string libexec = "libexec/exec-tid-check/";
+  std::vector<ShippedFile> files{
+      {"share/doc/exec-tid-check/README.md", {}, false},
+      {"share/doc/exec-tid-check/changelog.gz", {}, false},
+      {"share/doc/exec-tid-check/copyright", {}, false},
+      {"share/lintian/overrides/exec-tid-check", {}, false},
+      {libexec + "run-emulated", {}, true}};
+  std::vector<std::string> others = files_in(build_bin());
+  for (const std::string command : user_commands) {
+    files.push_back({"bin/" + command, build_bin() / command, true});
+    files.push_back({"share/man/man1/" + command + ".1.gz", {}, false});
+    others.erase(std::remove(others.begin(), others.end(), command),
+                 others.end());
+  }
+  for (const std::string &name : others) {
+    files.push_back({libexec + name, build_bin() / name, true});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ShippedFile &left, const ShippedFile &right) {
+              return left.path < right.path;
+            });
+  return files;
+}
 
 // The files that the shipped lintian overrides let go unstripped, below
 // the package's /usr.
@@ -122,7 +165,8 @@
 
 // The pages as built, compressed as Debian wants them.
 void expect_manual_pages(const fs::path &man1) {
-  for (const std::string page : manual_pages) {
+  for (const std::string command : user_commands) {
+    const std::string page = command + ".1";
     const std::string compressed = (man1 / (page + ".gz")).string();
     const Result unpacked = run_command({"gzip", "-dc", compressed});
     EXPECT_EQ(unpacked.exit_status, 0) << unpacked.describe();
@@ -140,8 +184,65 @@
   }
 }
 
+// The packaged program asks for the machine, the interpreter and the
+// libraries that the build's own asks for. Stripping may have taken
+// symbols from it, but it has none that the build's lacks.
+void expect_same_program(const std::string &packaged,
+                         const std::string &built) {
+  ElfFacts have = elf_facts(packaged);
+  ElfFacts want = elf_facts(built);
+  EXPECT_EQ(have.machine, want.machine) << packaged;
+  EXPECT_EQ(have.wide, want.wide) << packaged;
+  EXPECT_EQ(have.big_endian, want.big_endian) << packaged;
+  EXPECT_EQ(have.interpreter, want.interpreter) << packaged;
+  EXPECT_EQ(have.needed, want.needed) << packaged;
+  std::sort(have.symbols.begin(), have.symbols.end());
+  std::sort(want.symbols.begin(), want.symbols.end());
+  EXPECT_TRUE(std::includes(want.symbols.begin(), want.symbols.end(),
+                            have.symbols.begin(), have.symbols.end()))
+      << packaged << " has a symbol that " << built << " lacks";
+}
+
+// The prefix holds the promised files and no others, each executable or
+// not as promised, and those from build_bin() are what the build made.
+void expect_shipped_files(const fs::path &prefix) {
+  const std::vector<ShippedFile> promised = shipped_files();
+  std::vector<std::string> paths;
+  for (const ShippedFile &shipped : promised) {
+    paths.push_back(shipped.path);
+  }
+  // The checks below read every promised file.
+  ASSERT_EQ(tree_of(prefix), paths);
+  for (const ShippedFile &shipped : promised) {
+    const fs::path file = prefix / shipped.path;
+    // The owner's bit alone: tar applies the umask to the others.
+    const bool runs = (fs::status(file).permissions() &
+                       fs::perms::owner_exec) != fs::perms::none;
+    EXPECT_EQ(runs, shipped.executable) << shipped.path;
+    if (shipped.built.empty()) {
+      continue;
+    }
+    if (is_program(shipped.built)) {
+      expect_same_program(file.string(), shipped.built.string());
+    } else {
+      EXPECT_TRUE(ScratchDirectory::read_file(file) ==
+                  ScratchDirectory::read_file(shipped.built))
+          << shipped.path << " differs from " << shipped.built.string();
+    }
+  }
+}
+
 TEST(ShippedPrograms, CarryNoWrappedCall) {
   expect_no_wrapped_call(build_bin());
+}
+
+// A command that the build lost is one that no package can hold.
+TEST(ShippedPrograms, IncludeEveryUserCommand) {
+  const std::vector<std::string> built = files_in(build_bin());
+  for (const std::string command : user_commands) {
+    EXPECT_EQ(std::count(built.begin(), built.end(), command), 1)
+        << command << " is not in " << build_bin().string();
+  }
 }
 
 class Package : public ScratchDirectory {
@@ -166,28 +267,6 @@
     }
     ADD_FAILURE() << "no *" << extension << " made";
     return {};
-  }
-
-  // The file list the build promises below an unpacked prefix.
-  static std::vector<std::string> expected_tree() {
-    const std::vector<std::string> commands{
-        "exec-tid-check", "exec-tid-check-kernel", "exec-tid-check-run",
-        "exec-tid-check-scenario"};
-    std::vector<std::string> paths{"share/doc/exec-tid-check/README.md",
-                                   "share/doc/exec-tid-check/changelog.gz",
-                                   "share/doc/exec-tid-check/copyright",
-                                   "share/lintian/overrides/exec-tid-check",
-                                   "libexec/exec-tid-check/run-emulated"};
-    for (const std::string page : manual_pages) {
-      paths.push_back("share/man/man1/" + page + ".gz");
-    }
-    for (const std::string &name : files_in(build_bin())) {
-      const bool command =
-          std::find(commands.begin(), commands.end(), name) != commands.end();
-      paths.push_back((command ? "bin/" : "libexec/exec-tid-check/") + name);
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
   }
 
   // The packaged runner, named no program, checks what the build tree's
@@ -201,6 +280,7 @@
     EXPECT_EQ(packaged.exit_status, 0) << packaged.describe();
     const Result built = run_command(
         {(build_bin() / "exec-tid-check-run").string(), "--runs", "5"});
+    EXPECT_EQ(built.exit_status, 0) << built.describe();
     EXPECT_EQ(
         with_names(packaged.out, {(prefix / "bin").string(), libexec.string()}),
         with_names(built.out, {build_bin().string()}))
@@ -215,7 +295,7 @@
       {"dpkg-deb", "-x", deb.string(), (scratch / "root").string()});
   ASSERT_EQ(unpacked.exit_status, 0) << unpacked.describe();
   const fs::path prefix = scratch / "root/usr";
-  EXPECT_EQ(tree_of(prefix), expected_tree());
+  expect_shipped_files(prefix);
   expect_stripped(prefix);
   expect_manual_pages(prefix / "share/man/man1");
   expect_runner_checks_every_build(prefix);
@@ -257,8 +337,9 @@
       run_command({"tar", "-xzf", tarball.string(), "-C",
                    (scratch / "root").string(), "--strip-components=1"});
   ASSERT_EQ(unpacked.exit_status, 0) << unpacked.describe();
-  EXPECT_EQ(tree_of(scratch / "root"), expected_tree());
+  expect_shipped_files(scratch / "root");
   expect_stripped(scratch / "root");
+  expect_manual_pages(scratch / "root/share/man/man1");
   expect_runner_checks_every_build(scratch / "root");
 }
 
